When the NVRTC on a machine is complete but older than the supported major version, `api()` throws an error that only says the libraries were not found. The error should also give the version that was refused and the minimum required, so users know to upgrade.

`bind_all` ends by asking the library for its version and comparing the major number with `kMinMajor`, which the header sets to 12. The result is a single bool, so `major` and `minor` are lost when the function returns. A refused library therefore looks the same to `api()` as a missing one, and the exception carries one fixed text saying that libnvrtc.so.13 or libnvrtc.so.12 was not found. Someone with an 11.x toolkit installed is sent looking for a path problem when the real problem is the toolkit's age.

I record the version at the point of refusal, because that is where it is known, and let `api()` add it to the message. Returning it from `try_load` would change a declaration that other files use, for example the kernel cache and the Python module. Probing again from `api()` would duplicate the search. The two numbers are `thread_local`: `api()` clears them on every call, including successful ones, and plain globals would turn that into a write shared between threads. The search runs on the calling thread, so `api()` reads what its own search stored.

Take a machine whose only NVRTC is a complete 11.8. At present `bind_all` returns false and the message mentions only the missing files. With the change the same text is followed by "; NVRTC 11.8 was found but is too old, version 12 or newer is required". With no NVRTC at all, the recorded major stays 0 and the message is the same as today. A 12.4 library is accepted as before.

A library that lacks an entry point, or whose `Version` call fails, records nothing, since there is no trustworthy version to report. If more than one old library is refused in a search, the last one is named, which is enough to explain the failure. Clearing the numbers first keeps an earlier refusal out of a later message. A test should use a stub library reporting 11.8 and check for both the existing text and the version, then check that the text without any library is unchanged.

@@ -26,6 +26,10 @@
   return field != nullptr;
 }
 
+// The version last refused as too old on this thread, for the message of api(); major 0 means none.
+thread_local int too_old_major = 0;
+thread_local int too_old_minor = 0;
+
 // All nine entry points of one library (or of the process), and a version
 // this module can use.
 bool bind_all(void* h, Api& a) {
@@ -41,7 +45,11 @@
   if (!ok) return false;
   int major = 0, minor = 0;
   // Version is called only once all pointers are known to be set; an 11.x library is refused here.
-  return a.Version(&major, &minor) == NVRTC_SUCCESS && major >= kMinMajor;
+  if (a.Version(&major, &minor) != NVRTC_SUCCESS) return false;
+  if (major >= kMinMajor) return true;
+  too_old_major = major;
+  too_old_minor = minor;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +81,18 @@
 bool available() { return try_load() != nullptr; }
 
 const Api& api() {
+  too_old_major = too_old_minor = 0;  // the message speaks of this search alone
   const Api* a = try_load();
-  if (!a)
-    throw std::runtime_error(
+  if (!a) {
+    std::string msg =
         "NVRTC is not available (libnvrtc.so.13 or libnvrtc.so.12 not found); it is needed to "
-        "compile CUDA kernels that are not in the kernel cache");
+        "compile CUDA kernels that are not in the kernel cache";
+    if (too_old_major > 0)
+      msg += "; NVRTC " + std::to_string(too_old_major) + "." + std::to_string(too_old_minor) +
+             " was found but is too old, version " + std::to_string(kMinMajor) +
+             " or newer is required";
+    throw std::runtime_error(msg);
+  }
   return *a;
 }
 
